The payment form tests write money as raw ten-thousandths, such as 12000000 for 1200.00, so a reader has to count zeros to know the amount. In the outstanding-amount test, the payment also appears in two scales: 4000000 as the payment and 400 in the expected label text, with the same split for the changed amount. One can be altered without the other. Please make the amounts in this file read as currency units, and have each tested payment amount stated in one place that the expectations follow. Every check and every amount should stay as it is.

The fixture and its tests build money with Currency::FromScaled, which takes the amount times 10000. The flat amount of the invoice is therefore 12000000, the earlier payment is 2000000 and the tested payment is 4000000. The comments translate some of these into 1200.00 and 200.00, which shows that the numbers do not explain themselves. A missing or extra zero gives a valid amount that is ten times off, and it is easy to overlook in review.

The second problem is in ItShowsTheOutstandingAmountBeforeAndAfterThePayment. The payment is 4000000 where it is created and where the premise is asserted, but the expected text for lblAusstehend is built from "betragoffen+" and std::to_string(400). A comment has to warn that the expression takes whole units and not the scaled value. After the amount changes, the same pair returns as 5000000 and 500. Calling std::to_string on a literal is also odd, because it looks computed while it is only another hand-written copy.

The cause is that Payment takes a plain int64_t called scaled, so each caller has to do the conversion in its head. The type does not help either, because 400 and 4000000 are both acceptable arguments. I want the conversion in one place and a Currency in the signature of Payment. A bare number then no longer compiles there, since Currency has no conversion from an integer.

For the conversion I add a static fixture member, Amount, which takes whole units and optional hundredths. Amount(400) gives 400 * 10000, so its Scaled is 4000000, exactly what the test passes today. Amount(189, 50) gives 1890000 + 5000, which is 1895000, the value the screenshot test now sets as the unit price. Amount(1200) gives 12000000 for the invoice. None of the amounts in the tests changes.

Currency::FromDouble already exists and could turn 189.50 into money without a helper. It would probably work for these values, because they are all exact in binary. I still prefer integer arithmetic for money in a test, where a rounding step is one more thing to think about. FromDouble alone would not solve the second problem either, because the expression text still needs the amount as whole units.

For the label text I add ShownBeforePayment, which takes the invoice and the payment in whole units and renders "betragoffen+" followed by that number. I pass units and not a Currency on purpose. Going back from a Currency would mean dividing Scaled by 10000, which would silently drop hundredths. With an int64_t the helper cannot be given an amount that it would cut off. The explanation of why the payment is added back moves to this helper, since it applies to both places that use it.

In the test itself, paid is 400 and changed is 500. The constant paid feeds the created payment, the ASSERT_EQ on the premise and the expected lblAusstehend text. The constant changed feeds SetAsCurrency, the check on BetragOffenMember and the second lblAusstehend text. Suppose someone makes the payment 450.00 under the present lines by writing 4500000 in the payment and in the assertion. The expression would still be "betragoffen+400", so the expected text would be 50.00 below the amount before the payment, and the test would fail for a reason unrelated to the form. With paid set to 450, the expression becomes "betragoffen+450" by itself.

The expectations keep their strength. The premise still compares Scaled values, now before.Scaled - Amount(paid).Scaled, which is the same subtraction of 4000000. The check after the change still subtracts 5000000 from before.Scaled. The rendered expressions are still "betragoffen+400" and "betragoffen+500", so the form is held to the same texts. I leave the checks of lblSaldo and lblRechnungsbetrag as they are, because they read the invoice directly and contain no amount.

Some comments have to follow. The one above Payment speaks of a scaled amount of 2000000, which is no longer what the caller passes. The premise comment and the last one in the test repeat 400.00, 500.00 and 100.00, and these would become stale as soon as a constant changed, so I word them without figures. The comment about 1200.00 on the invoice and the one about 189.50 making 758.00 stay true, and they now match the code beside them.

Amount is meant for positive amounts. With negative units, the hundredths would count towards zero, but no test here needs that, and handling a sign would only complicate a small helper. The helpers are members of PaymentForm, so they cannot clash with a name in the surrounding namespace, and they are reachable in each TEST_F body. The screenshot test is compiled only when KALMOR_SCREENSHOT_FOLDER is defined, so it has to be converted at the same time; otherwise its call to Payment with 4000000 would break only in builds that define it.

@@ -22,22 +22,27 @@
 // expected label texts are thus computed from the invoice and not written out.
 class PaymentForm : public MoneyForms {
 protected:
+    // Money from whole currency units and hundredths: Amount(189, 50) is 189.50. The tests state
+    // their amounts this way, as a Currency itself counts in ten-thousandths.
+    static Currency Amount(int64_t units, int64_t hundredths = 0) {
+        return Currency::FromScaled(units * 10000 + hundredths * 100);
+    }
     // Uses a flat amount of 1200.00, so the invoice has something outstanding without any
     // positions.
     TRechnung* Invoice() {
         auto* invoice = New<TRechnung>("Rechnung");
         invoice->SetProjektObject(projekt);
         invoice->PauschalMember()->SetAsBoolean(true);
-        invoice->PauschalBetragMember()->SetAsCurrency(Currency::FromScaled(12000000));
+        invoice->PauschalBetragMember()->SetAsCurrency(Amount(1200));
         return invoice;
     }
-    // Linking the payment to the invoice makes it count there: a scaled amount of 2000000 lowers
-    // the outstanding amount by 200.00.
-    TZahlung* Payment(TRechnung* invoice, int64_t scaled) {
+    // Linking the payment to the invoice makes it count there: it lowers the outstanding amount by
+    // the amount given.
+    TZahlung* Payment(TRechnung* invoice, Currency amount) {
         auto* payment = New<TZahlung>("Zahlung");
         payment->DatumMember()->SetAsDate(EncodeDate(2026, 12, 10));
         payment->SetrechnungObject(invoice);
-        payment->BetragMember()->SetAsCurrency(Currency::FromScaled(scaled));
+        payment->BetragMember()->SetAsCurrency(amount);
         return payment;
     }
     // Evaluates an expression on the object through the two-digit renderer, so texts can be
@@ -45,33 +50,40 @@
     std::string Shown(TKernObject* object, const std::string& expression) {
         return forms->dbm->Renderer("TwoDigitCurrencyRenderer").GetAsString(object, 0, expression);
     }
+    // The amount outstanding before a payment, as text. The invoice only knows the amount after the
+    // payment, so the one before it is that amount plus the payment. The expression takes whole
+    // currency units, and so does this function.
+    std::string ShownBeforePayment(TRechnung* invoice, int64_t units) {
+        return Shown(invoice, "betragoffen+" + std::to_string(units));
+    }
 };
 
 TEST_F(PaymentForm, ItShowsTheOutstandingAmountBeforeAndAfterThePayment) {
     TRechnung* invoice = Invoice();
     // An earlier payment keeps the amount outstanding before the tested payment apart from the
     // invoice total; otherwise a label showing the wrong one of the two could pass.
-    Payment(invoice, 2000000);
+    Payment(invoice, Amount(200));
     const Currency before = invoice->BetragOffenMember()->GetAsCurrency();
-    TZahlung* payment = Payment(invoice, 4000000);
+    // In whole currency units; the payment and the expectations below all take it from here.
+    const int64_t paid = 400;
+    TZahlung* payment = Payment(invoice, Amount(paid));
     const Currency after = invoice->BetragOffenMember()->GetAsCurrency();
-    // Checks the premise first: the payment of 400.00 is already taken off the invoice's own
-    // outstanding amount.
-    ASSERT_EQ(after.Scaled, before.Scaled - 4000000);
+    // Checks the premise first: the payment is already taken off the invoice's own outstanding
+    // amount.
+    ASSERT_EQ(after.Scaled, before.Scaled - Amount(paid).Scaled);
     auto& f = Open<TfrmZahlung>(payment);
-    // The invoice only knows the amount after the payment, so the one before it is that amount
-    // plus the payment. The expression takes whole currency units, 400, not the scaled 4000000.
-    EXPECT_EQ(f.lblAusstehend->Text(), Shown(invoice, "betragoffen+" + std::to_string(400)));
+    EXPECT_EQ(f.lblAusstehend->Text(), ShownBeforePayment(invoice, paid));
     EXPECT_EQ(f.lblSaldo->Text(), Shown(invoice, "betragoffen"));
     EXPECT_EQ(f.lblRechnungsbetrag->Text(), Shown(invoice, "total"));
     // Changing the amount moves both.
-    payment->BetragMember()->SetAsCurrency(Currency::FromScaled(5000000));
+    const int64_t changed = 500;
+    payment->BetragMember()->SetAsCurrency(Amount(changed));
     Round();
-    EXPECT_EQ(invoice->BetragOffenMember()->GetAsCurrency().Scaled, before.Scaled - 5000000);
+    EXPECT_EQ(invoice->BetragOffenMember()->GetAsCurrency().Scaled, before.Scaled - Amount(changed).Scaled);
     EXPECT_EQ(f.lblSaldo->Text(), Shown(invoice, "betragoffen"));
-    // With 500.00 the balance falls by another 100.00, while this label again works out to the
-    // amount before the payment, as the 500 taken off is added back.
-    EXPECT_EQ(f.lblAusstehend->Text(), Shown(invoice, "betragoffen+" + std::to_string(500)));
+    // The larger payment lowers the balance further, while this label again works out to the
+    // amount before the payment, as what was taken off is added back.
+    EXPECT_EQ(f.lblAusstehend->Text(), ShownBeforePayment(invoice, changed));
 }
 
 TEST_F(PaymentForm, ThePaymentTypeAccountIsChosenOnlyWithTheWriteRight) {
@@ -103,7 +115,7 @@
 TEST_F(PaymentForm, Screenshot) {
     TdmIcons icons;
     TRechnung* invoice = Invoice();
-    TZahlung* payment = Payment(invoice, 4000000);
+    TZahlung* payment = Payment(invoice, Amount(400));
     payment->TextMember()->SetAsString("Teilzahlung PostFinance");
     auto& f = Open<TfrmZahlung>(payment, 560, 520);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -116,7 +128,7 @@
     position->SetAuslageObject(outlay);
     position->TextMember()->SetAsString("Leuchte Typ A, Sitzungszimmer");
     position->AnzahlMember()->SetAsInteger(4);
-    position->WertProEinheitIntMember()->SetAsCurrency(Currency::FromScaled(1895000));
+    position->WertProEinheitIntMember()->SetAsCurrency(Amount(189, 50));
     auto& p = Open<TfrmAuslagePosition>(position, 560, 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     EXPECT_TRUE(SavedScreenshot(p, KALMOR_SCREENSHOT_FOLDER, "OutlayPositionForm"));
